The tests for turning the icon picture into an SDL surface check only one successful conversion: the boat at a side of 64. At that side the pixel bytes fill each row exactly, so a conversion that mishandles rows with unused bytes at the end would pass. The boat also has large areas of one colour, so it says little about whether each pixel lands in its place. I want the conversion checked at sides with and without such row padding, with a picture that exposes misplaced pixels, and pictures one colour short or over refused.

SurfaceHoldsThePictureColourForColour draws the boat at kSize = 64, passes it to iconSurface, and compares every pixel of the surface with the picture. The comparison is sound: it steps through rows with surface->pitch and through columns with three bytes per pixel. The weakness lies in the input. One side length and one picture leave whole classes of mistakes undetected, and the result is what the window manager shows for the game.

The side length is the more serious gap. SDL rounds the pitch of a surface it allocates up to a multiple of four bytes. At 64 pixels of three bytes, a row is 192 bytes, which is already such a multiple, so the pitch equals the row length. Code that copied the picture as one packed block, ignoring the pitch, would give exactly the same surface as code that respects it. The present test cannot tell the two apart.

At a side of 33 they differ. A row holds 99 bytes of pixels and the pitch is 100. A packed copy would put the first pixel of row 1 at byte 99, while the test reads it from byte 100, and the error grows by one byte with each further row. I choose 33, 50, 63 and 64 because their rows leave 1, 2, 3 and 0 unused bytes: 99 goes up to 100, 150 to 152, 189 to 192, and 192 stays. That covers every remainder a three-byte pixel can leave, and it keeps the side that is checked today.

The second gap is the picture. A boat on water has long runs of one colour, so a pixel shifted by one column usually lands on a neighbour of the same colour and only the edges show the mistake. I want a companion picture in which no two pixels are alike. Red is three times the column, green is three times the row, and blue is always 255. At column 5, row 2 the colour is therefore 15, 6, 255. If rows and columns were exchanged, that place would hold 6, 15, 255, and if red and blue were exchanged it would hold 255, 6, 15. Both count as differences.

The factor of three has to fit the byte range. At the largest side used, 64, the last column gives 189, so neither red nor green wraps around, and neither reaches the blue value. A much larger side would break the promise that every colour is unique, so the helper's comment states the limit of 64. I keep the boat as well, because it is the picture the program really uses, and the existing test name goes on meaning what it says.

Since two pictures now need the same comparison at four sides, I turn the body of the existing test into a function, expectSurfaceHolds, that takes the picture and its side. Copying the pixel loop into a second test would duplicate the one delicate piece of pointer arithmetic in these tests. Each test then only loops over the sides, and SCOPED_TRACE puts the side into any failure message, which matters once a single test covers several.

The size checks also become stricter. Today a wrong width or height is reported with EXPECT_EQ and the loop still runs, so it could read outside a surface that is too small. With ASSERT_EQ the function returns before reading. I add the same kind of check for BytesPerPixel being 3, because the loop's x * 3 depends on it, and a surface in another format should fail with that plain reason rather than with a large count of differing pixels.

The refusals need a closer case too. The present checks offer a 32 by 32 picture, which has 1024 colours, with sides 31 and 0, and an empty picture with side 32. All of these are far from matching. A check that divided the number of colours by the side would refuse 1024 for side 31, since the quotient is 33, yet it would accept 1025 colours for side 32, because integer division gives 32. The header says the surface is null when the picture does not have size x size colours, so 1023 and 1025 colours must both be refused for side 32, and I test exactly those two.

I leave setWindowIcon out, because checking it needs a live window and SDL2 offers no call to read a window's icon back. I also do not compare the pitch with a fixed number: the padding is SDL's business, and the test only has to respect whatever pitch the surface reports. The new expectations follow from the contract of iconSurface, so the program itself should need no change. If one of them fails, that points to a real fault in the conversion.

@@ -1,5 +1,6 @@
 // The window's icon: the game's boat, red hull and white sail on the water,
-// carried into an SDL surface colour for colour.
+// carried into an SDL surface colour for colour, at sides whose rows fill the
+// surface's pitch and at sides whose rows do not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +14,17 @@
 namespace {
 
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A picture with no two pixels alike: red tells the column, green the row, and
+// blue is above both, so that a pixel in the wrong place or a channel in the
+// wrong byte shows. For sides up to 64.
+std::vector<Rgb> chartPicture(int size) {
+  std::vector<Rgb> picture;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      picture.push_back({static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(3 * y), 255});
+  return picture;
+}
 
 TEST(WindowIcon, IsTheBoatOnTheWaterAtEverySize) {
   const Rgb water = kDisplayColours[9], hull = kDisplayColours[4], sail = kDisplayColours[15];
@@ -53,24 +65,43 @@
   EXPECT_TRUE(drawBoatIcon(kBoatIconMaxSize + 1).empty());
 }
 
-TEST(WindowIcon, SurfaceHoldsThePictureColourForColour) {
-  constexpr int kSize = 64;
-  const std::vector<Rgb> picture = drawBoatIcon(kSize);
-  const UniqueSurface surface = iconSurface(picture, kSize);
+// Checks that the surface made from the picture has its size and its colours.
+void expectSurfaceHolds(const std::vector<Rgb>& picture, int size) {
+  const UniqueSurface surface = iconSurface(picture, size);
   ASSERT_TRUE(surface) << SDL_GetError();
-  EXPECT_EQ(surface->w, kSize);
-  EXPECT_EQ(surface->h, kSize);
+  // The reading below relies on these three.
+  ASSERT_EQ(surface->w, size);
+  ASSERT_EQ(surface->h, size);
+  ASSERT_EQ(surface->format->BytesPerPixel, 3);
   int differing = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       std::uint8_t r, g, b;
       const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
       Uint32 value = 0;
       for (int i = 0; i < 3; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);  // little-endian 24-bit
       SDL_GetRGB(value, surface->format, &r, &g, &b);
-      if (!same({r, g, b}, picture[static_cast<std::size_t>(y * kSize + x)])) ++differing;
+      if (!same({r, g, b}, picture[static_cast<std::size_t>(y * size + x)])) ++differing;
     }
   EXPECT_EQ(differing, 0);
+}
+
+// SDL rounds a row up to a multiple of four bytes: at these sides the rows of
+// three-byte pixels leave 1, 2, 3 and 0 bytes unused.
+constexpr int kSurfaceSizes[] = {33, 50, 63, 64};
+
+TEST(WindowIcon, SurfaceHoldsThePictureColourForColour) {
+  for (int size : kSurfaceSizes) {
+    SCOPED_TRACE(size);
+    expectSurfaceHolds(drawBoatIcon(size), size);
+  }
+}
+
+TEST(WindowIcon, SurfaceKeepsEveryPixelInItsPlace) {
+  for (int size : kSurfaceSizes) {
+    SCOPED_TRACE(size);
+    expectSurfaceHolds(chartPicture(size), size);
+  }
 }
 
 TEST(WindowIcon, APictureOfTheWrongSizeGivesNoSurface) {
@@ -78,6 +109,13 @@
   EXPECT_FALSE(iconSurface(picture, 31));
   EXPECT_FALSE(iconSurface(picture, 0));
   EXPECT_FALSE(iconSurface({}, 32));
+  // One colour short of the square, then one over.
+  std::vector<Rgb> uneven = picture;
+  uneven.pop_back();
+  EXPECT_FALSE(iconSurface(uneven, 32));
+  uneven = picture;
+  uneven.push_back(picture.back());
+  EXPECT_FALSE(iconSurface(uneven, 32));
 }
 
 }  // namespace
